The star exposure tests only place stars at the start of the star list, so they do not show where imaging stops. Pin the limit down: the last imaged star must light the frame, and the star right after it must add nothing.

`ExposeStars` darkens all `StarCount` entries and then writes the given stars into `StarX`, `StarY` and `StarFlux` at index `k`, counting from 0. A test that passes a few stars therefore always occupies the first few entries. The engine keeps 1000 stars but declares that only the first `StarsImaged`, 500, reach a frame. With stars placed this way, an exposure that images one star too many or one too few gives the same result, because the entries at the limit hold zero flux.

I let the caller choose the list index at which the placed stars begin, with 0 as the default, so the existing two-argument calls keep their placement. Passing 499 filler stars of zero flux would reach the limit without touching the helper, but it would bury the two stars that matter. A second helper would repeat the set-up and the press. The offset is a `std::size_t`, like the loop counter it is added to, and the caller must keep the placed stars inside the list.

The new test starts at `StarsImaged - 1`, so the star at (300, 200) takes entry 499 and the star at (400, 200) takes entry 500. Today the same two stars land in entries 0 and 1, and both would light the frame. With the offset, the first star should give `TowardZero(4000 * exposed.Psf(0, 0))` at its centre, which is 40000 for a central profile value of 10, while the second should leave its square dark. The centres are 100 columns apart, so the 21-pixel squares cannot overlap.

Checking only the second star's centre would be enough to catch a whole extra star, but I check its full square, since any light there is wrong. At 1000 s and flux 4, even a corner would receive 4000 x 30 / 40003, about 2.9998, which truncates to 2, so the check is sensitive at every pixel. I also assert that entry 500 still holds flux 4.0, because otherwise the dark square could simply mean that the star was never placed. The sum into the raw frame is checked as in the neighbouring star test.

@@ -157,7 +157,8 @@
     double flux;
 };
 
-EngineSnapshot ExposeStars(const std::vector<PlacedStar>& stars, std::int32_t exposure)
+// The stars take the places of the star list from `firstPlace` on.
+EngineSnapshot ExposeStars(const std::vector<PlacedStar>& stars, std::int32_t exposure, std::size_t firstPlace = 0)
 {
     const auto s = RunInFreshProcess([&](SnapshotSink& sink) {
         StartRandomSource();
@@ -165,9 +166,9 @@
         for (std::int32_t k = 0; k < StarCount; ++k)
             StarFlux[k] = 0.0;
         for (std::size_t k = 0; k < stars.size(); ++k) {
-            StarX[k] = stars[k].x;
-            StarY[k] = stars[k].y;
-            StarFlux[k] = stars[k].flux;
+            StarX[firstPlace + k] = stars[k].x;
+            StarY[firstPlace + k] = stars[k].y;
+            StarFlux[firstPlace + k] = stars[k].flux;
         }
         PressStart({exposure, -10, 4});
         sink.Take();
@@ -223,6 +224,19 @@
     EXPECT_TRUE(RawFrameIsSumOfParts(exposed));
 }
 
+TEST(ExposureStars, StarsPastTheImagedOnesGiveNoLight)
+{
+    // The last imaged star and the one after it in the list, equally bright:
+    // the second would give at least 2 counts in every pixel of its square.
+    const EngineSnapshot exposed = ExposeStars({{300, 200, 4.0}, {400, 200, 4.0}}, 1000, StarsImaged - 1);
+    EXPECT_EQ(exposed.star.at(300, 200), TowardZero(4000 * exposed.Psf(0, 0)));
+    EXPECT_EQ(exposed.starFlux[StarsImaged], 4.0);
+    for (std::int32_t x = 390; x <= 410; ++x)
+        for (std::int32_t y = 190; y <= 210; ++y)
+            ASSERT_EQ(exposed.star.at(x, y), 0) << "StarFrame[" << x << "][" << y << "]";
+    EXPECT_TRUE(RawFrameIsSumOfParts(exposed));
+}
+
 TEST(Exposure, TwoStartsInARow)
 {
     const auto s = PlayFromLaunch({Start(300, -10, 4), Start(300, -10, 4)});
